The menu tests press the pad only on menus that begin with a title line. A menu may also be made without one, and the selected row is counted without the title, so a mistake in how the title is discounted could go unnoticed. Please cover menus without a title: the moves and their wrap, a select reaching the owning state, the sounds of both, and the item count and panel size. Cover moves on a menu whose title has been deleted too, and check that a menu with no items at all ignores down, up and cross.

The fixture's Build gives a menu a title called "Debug" with ID 100 and then the items "One", "Two" and "Three". There is no way to ask it for the three items alone, so every test that uses Build works on a titled menu. The other menu that gets pad input, titleOnly, also has a title. No button press in these tests therefore ever reaches a menu whose first list entry is selectable.

That matters because the class keeps two ways of counting. GetItem takes a position in the whole list, title included, while GetSelectedItem counts only the selectable items. On the titled menu, row 0 is the list entry at position 1. On a menu without a title, row 0 is the entry at position 0. Code that always subtracted one for a title would pass the present move test and still lose an item on a plain menu.

I give Build a second parameter that defaults to true, so the existing Build(menu) calls still make the same four entries in the same order. With false, the AddItem call for the title is left out and the three items follow as before. A separate builder for the plain menu would repeat the item list, and the two lists could then drift apart. The point of the comparison is that the selectable rows are identical.

The loop in the first test that presses each button and collects GetSelectedItem is what the new cases need as well. I move it into a fixture helper, Walk, which takes the menu and the buttons and returns the row after each press. The first test keeps its button sequence and its expected rows, so its check is as strict as before. The helper still goes through Press, so every button is followed by a released frame and repeated kDown entries remain separate presses.

Take the sequence kDown, kDown, kDown, kUp, kUp. On the titled menu, the present test expects the rows 1, 2, 0, 2, 1. On a menu built with false, I expect exactly the same rows, because there are still three selectable items and the wrap covers only those. If a title were discounted by mistake, only two rows would remain and the second kDown would already return to row 0, giving 1, 0 instead of 1, 2. The walk exposes that at its second step. The five moves should also start sound 3 five times, as they do on the titled menu.

After the walk, row 1 is selected, which is "Two". A press of kCross should reach the RecordingState as one command with code 2, and the accepted command should play sound 2. I compare only the command code and not the item value logged beside it. On the plain menu, "Two" has ID 2 but list position 1, and which of these the owner receives here still has to be checked. A guess written into a test would be worse than a comment saying the value is left open. I use ASSERT_EQ for the number of commands, because the next line reads the first element.

A menu can also lose its title after it is built. I build the titled menu, call DeleteItem(0) and run the same walk. At that point GetItem(0) should be the item with ID 1, and the rows should again be 1, 2, 0, 2, 1. This differs from the plain case in one useful way: a menu that remembered having had a title, instead of looking at its present list, would pass the plain case and fail this one. The title is deleted before any press, so the test makes no claim about deleting an item while a later row is selected.

The titleOnly case covers a list with one entry and nothing selectable. A CMenu with no AddItem call at all is the other way to have nothing selectable, and there the list itself is empty. The menu is meant to ignore moves and selection in both situations. A walk of kDown, kUp and kCross should therefore give 0, 0, 0 and leave the state's command log empty. I keep the existing check after titleOnly and repeat it after the empty menu, so that a failure shows which of the two menus sent a command.

The size test says that four rows of 16, title included, make a height of 64. The plain menu has three rows, so its extents and its panel should both be 48 high, while the selector stays at 16. For the width, I compare the panel with the menu's own extents instead of naming the widest text. This ties the two values together without assuming anything about the widths of the glyphs.

Everything new uses the menu's public functions and the existing fixture, so no other file has to change. All expected values follow from the rules that the titled cases already pin down: wrapping over three selectable items, rows of 16, sound 3 for a move and sound 2 for an accepted select. The one value I cannot derive that way, the item passed with the command, is the one I leave unasserted.

@@ -55,8 +55,18 @@
         Frame({});
         menu.OnUpdate();
     }
-    void Build(CMenu& menu) {
-        menu.AddItem("Debug", 100, 0, nullptr, MENU_ITEM_TITLE);
+    // Presses the buttons in turn; the selected row after each.
+    std::vector<int> Walk(CMenu& menu, const std::vector<Button>& buttons) {
+        std::vector<int> rows;
+        for (Button b : buttons) {
+            Press(menu, b);
+            rows.push_back(menu.GetSelectedItem());
+        }
+        return rows;
+    }
+    // Three items, under a title unless the test asks for none.
+    void Build(CMenu& menu, bool bTitle = true) {
+        if (bTitle) menu.AddItem("Debug", 100, 0, nullptr, MENU_ITEM_TITLE);
         menu.AddItem("One", 1);
         menu.AddItem("Two", 2);
         menu.AddItem("Three", 3);
@@ -69,13 +79,9 @@
     Build(menu);
     RecordingState state;
     menu.SetParentState(&state);
-    std::vector<int> rows;
     // From row 0 the moves go 1, 2, 0 (wrapped), 2 (wrapped back), 1, which leaves "Two" selected
     // for the commands below.
-    for (Button b : {kDown, kDown, kDown, kUp, kUp}) {
-        Press(menu, b);
-        rows.push_back(menu.GetSelectedItem());
-    }
+    std::vector<int> rows = Walk(menu, {kDown, kDown, kDown, kUp, kUp});
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 0, 2, 1})); // third item down wraps to the first, and back
     EXPECT_EQ(Sounds(), (std::vector<int>{3, 3, 3, 3, 3}));
     Press(menu, kCross);
@@ -94,6 +100,30 @@
     EXPECT_EQ(Sounds(), (std::vector<int>{2, 0, 2, 2, 1}));
     Press(menu, kCircle);
     EXPECT_EQ(Sounds(), (std::vector<int>{1}));
+}
+
+TEST_F(MenuTest, MenusWithoutATitleMoveOverTheSameRows) {
+    CMenu plain;
+    Build(plain, false);
+    RecordingState state;
+    plain.SetParentState(&state);
+    // The first entry of the list is selectable here, and the rows are those of the titled menu.
+    EXPECT_EQ(plain.GetItem(0)->iID, 1);
+    EXPECT_EQ(Walk(plain, {kDown, kDown, kDown, kUp, kUp}), (std::vector<int>{1, 2, 0, 2, 1}));
+    EXPECT_EQ(Sounds(), (std::vector<int>{3, 3, 3, 3, 3}));
+    Press(plain, kCross);
+    // Only the command is compared: without a title the ID of "Two" and its place in the list
+    // differ, and the item passed along is left open.
+    ASSERT_EQ(state.commands.size(), 1u);
+    EXPECT_EQ(state.commands[0].first, 2u);
+    EXPECT_EQ(Sounds(), (std::vector<int>{2}));
+
+    // A title that was there and is deleted must not be counted any more.
+    CMenu cut;
+    Build(cut);
+    cut.DeleteItem(0);
+    EXPECT_EQ(cut.GetItem(0)->iID, 1);
+    EXPECT_EQ(Walk(cut, {kDown, kDown, kDown, kUp, kUp}), (std::vector<int>{1, 2, 0, 2, 1}));
 }
 
 TEST_F(MenuTest, DisabledMenusAndMenusWithoutItemsDoNothing) {
@@ -120,6 +150,12 @@
     Press(titleOnly, kCross);
     EXPECT_EQ(titleOnly.GetSelectedItem(), 0);
     EXPECT_TRUE(state.commands.empty());
+
+    // Not even a title: the list itself is empty.
+    CMenu empty;
+    empty.SetParentState(&state);
+    EXPECT_EQ(Walk(empty, {kDown, kUp, kCross}), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(state.commands.empty());
 }
 
 TEST_F(MenuTest, ItemsTextAndExtents) {
@@ -134,6 +170,15 @@
     EXPECT_EQ(menu.Background().m_iWidth, e.x);
     EXPECT_EQ(menu.Background().m_iHeight, 64);
     EXPECT_EQ(menu.Selector().m_iHeight, 16);
+    // Without the title the same items take three rows.
+    CMenu plain;
+    Build(plain, false);
+    EXPECT_EQ(plain.GetCount(), 3u);
+    EXPECT_FALSE(plain.HasTitle());
+    EXPECT_EQ(plain.GetExtents().y, 48);
+    EXPECT_EQ(plain.Background().m_iWidth, plain.GetExtents().x);
+    EXPECT_EQ(plain.Background().m_iHeight, 48);
+    EXPECT_EQ(plain.Selector().m_iHeight, 16);
     EXPECT_FALSE(menu.SetItemText(42, "x"));
     EXPECT_STREQ(menu.GetItemByID(2)->pszName, "Two");
     EXPECT_TRUE(menu.SetItemText(2, "A much longer line"));
